Converting between local time and instants goes wrong in two situations. A date text without an offset, read within a few hours of a daylight-saving change, can come out an hour early or late. Round-trip text for an old date, when the zone's offset still had odd seconds, names an instant some seconds away from the one it was made from.

Readings near a clock change should give the instant at which the device's clock shows them. A reading the clock skips should land after the change in zones east and west of UTC alike. Round-trip text should state its instant exactly.

The core problem is in `Read`, in the branch for texts without an offset. There the wall-clock reading is stored in `t` as if it were UTC, and then `t -= LocalOffset(t)` corrects it. `LocalOffset` answers for an instant, but at that moment `t` is not the instant yet. It is away from it by the length of the offset itself. If a clock change falls between the two, the subtraction uses the offset from the wrong side of the change.

New York on 8 March 2026 shows it. The clock moves from -05:00 to -04:00 at 07:00 UTC, so a reading of 03:30 belongs to 07:30 UTC. The present lines ask for the offset at 03:30 UTC, which is still -05:00, and produce 08:30 UTC, one hour late. East of UTC the window lies before the change instead. In Berlin on 29 March 2026 the change is at 01:00 UTC, and a reading of 01:30 belongs to 00:30 UTC. The lookup at 01:30 UTC finds +02:00, so the result is 23:30 UTC on the day before, an hour early.

What I need is an offset that agrees with the instant it leads to. I put this in a helper, `FromWallClock`, next to `LocalOffset`. It computes a first result exactly as today and then looks up the offset at that result. If the two offsets are equal, the result is consistent and is returned. If they differ, it applies the second offset and checks that one the same way. For New York at 03:30, the first result is 08:30 UTC with -04:00 in force, the second is 07:30 UTC, and -04:00 holds there too, so 07:30 UTC is returned. For Berlin at 01:30, the second result is 00:30 UTC with +01:00, which is also consistent.

I considered handing the calendar fields to `mktime` with `tm_isdst` set to -1. That would put a second conversion path next to the `localtime_r` lookup behind `LocalOffset`, it would drop the fraction of the second, and its -1 return is also a valid time. The date library's own time zone support would be another dependency on zone data. Repeating the existing lookup keeps a single source for the offset and works directly on `DateTime` values.

The hour that a clock shows twice in autumn needs a decision. Both instants truly carry that reading, so the first consistency test passes for whichever offset the initial lookup returns. The answer is therefore the same as the present one. I leave that alone, because today's result is already a correct instant for the text and nothing in the text says which of the two is meant.

The hour skipped in spring has no correct instant, and neither offset passes its test. The present lines treat the two hemispheres of the offset differently. New York's 02:30 on 8 March becomes 07:30 UTC, which the clock shows as 03:30, while Berlin's 02:30 on 29 March becomes 00:30 UTC, which it shows as 01:30. Returning the later of the two results applies the offset from before the change in both zones. New York stays at 07:30 UTC, and Berlin becomes 01:30 UTC, which the clock shows as 03:30. `std::max` does this, hence the `<algorithm>` include.

The second fault is in `ToRoundTripText`. It shifts the reading by the full offset in seconds, but prints only `offset.count() / 60`, the whole minutes. Modern offsets lose nothing that way, but zone data for dates before standard time often has seconds in the offset. With an offset of +00:19:32, noon UTC is written as 12:19:32 with +00:19, which names 12:00:32 UTC. Casting the offset to `minutes` before the shift gives 12:19:00 with +00:19, which is noon exactly.

This can matter at the earliest date, which the daily rewards use as the starting value of `lastRewardTime`. With an offset of -04:56:02, `DateTimeMin()` is written as 19:03:58 with -04:56. That reads back as two seconds before the year 1, and the `InRange` test in `Read` refuses it. With the minutes cast the reading is 19:04:00, and the text leads back to `DateTimeMin()` itself.

The cast truncates toward zero, as the division by 60 does now, so the printed offset is the same for every input. The layout of the text does not change either, which matters because the daily rewards store it in the preferences. For offsets of whole minutes the output is identical. The file's opening comment says only that the offset comes from the device's time zone, so I make it say at which instant, and that the round-trip text uses whole minutes.

The cost is one extra `localtime_r` lookup for an ordinary text without an offset, and two near a change, which is negligible for parsing. Tests should set the zone explicitly and pin the New York and Berlin readings above, a skipped reading in each zone, and a repeated one that keeps its present answer. A further test should write and read back an instant whose offset has odd seconds, expecting the same tick count.

@@ -2,14 +2,16 @@
  * Converts between instants and text. ParseDateExact translates a .NET-style format into the date
  * library's, ParseRoundTripText picks one of two fixed formats, and both end in Read, which parses
  * the text as a wall-clock reading and subtracts an offset to get the instant. That offset comes
- * from the text if the format has one, else from the device's time zone. Parsing problems travel
- * back as an error text in DateParse. Output goes the other way, adding the device's offset before
- * the calendar fields are taken.
+ * from the text if the format has one, else it is the one that the device's time zone has at the
+ * resulting instant, which FromWallClock works out. Parsing problems travel back as an error text
+ * in DateParse. Output goes the other way, adding the device's offset before the calendar fields
+ * are taken; the round-trip text adds it in whole minutes, just as it prints it.
  */
 #include "platform/engine/DateTime.hpp"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -33,6 +35,28 @@
   // A time the system cannot convert is treated as UTC.
   if (!localtime_r(&s, &tm)) return seconds{0};
   return seconds{tm.tm_gmtoff};
+}
+
+// The instant at which the local clock shows `wall`. The zone gives its offset for an instant, not
+// for a reading, so an offset is right only if it is also in force at the instant it leads to.
+DateTime FromWallClock(date::local_time<TimeSpan> wall) {
+  // The reading taken as if it were UTC. It is away from the instant by the offset itself, so a
+  // clock change can lie between the two.
+  const DateTime asUtc{wall.time_since_epoch()};
+  const seconds firstOffset = LocalOffset(asUtc);
+  const DateTime first = asUtc - firstOffset;
+  // Away from clock changes this holds at once. It also holds for a reading that the clock shows
+  // twice, where either instant is a correct answer.
+  const seconds secondOffset = LocalOffset(first);
+  if (secondOffset == firstOffset) return first;
+  // The first offset was from the wrong side of a change. New York, 8 March 2026, 03:30: at 03:30
+  // UTC the offset is still -05:00, which gives 08:30 UTC, but there it is -04:00. That one gives
+  // 07:30 UTC, where it is in force as well.
+  const DateTime second = asUtc - secondOffset;
+  if (LocalOffset(second) == secondOffset) return second;
+  // The clock skips this reading. The later result uses the offset from before the change, so
+  // 02:30 on that day becomes the instant shown as 03:30.
+  return std::max(first, second);
 }
 
 bool InRange(DateTime t) { return t >= DateTimeMin() && t <= DateTimeMax(); }
@@ -90,11 +114,11 @@
   if (in.peek() != std::char_traits<char>::eof()) return fail("has text after the date");
   // Exactly 14 hours is still accepted: "+14:00" passes and "+14:01" does not.
   if (offset > kMaxOffset || offset < -kMaxOffset) return fail("has an offset beyond 14 hours");
-  // The wall-clock reading is first taken as if it were UTC, then corrected: 19:56:12 with +01:00
-  // becomes 18:56:12 UTC.
+  // With an offset in the text, the wall-clock reading is first taken as if it were UTC, then
+  // corrected: 19:56:12 with +01:00 becomes 18:56:12 UTC.
   DateTime t{local.time_since_epoch()};
   if (hasOffset) t -= offset;
-  else t -= LocalOffset(t);  // a wall-clock reading of this device
+  else t = FromWallClock(local);  // a wall-clock reading of this device
   // Checked after the offset is applied, so "0001-01-01T00:00:00+01:00" is refused: its instant
   // lies an hour before the earliest date.
   if (!InRange(t)) return fail("is outside the years 1 to 9999");
@@ -123,11 +147,14 @@
 TimeSpan Seconds(double s) { return TimeSpan{std::int64_t(s * kTicksPerSecond)}; }
 
 std::string ToRoundTripText(DateTime t) {
-  seconds offset = LocalOffset(t);
+  // The text states the offset in whole minutes, but offsets from before standard time can have
+  // seconds too. The reading is shifted by the printed minutes alone, so that both together name
+  // `t` exactly: at +00:19:32, 12:00:00 UTC is written as 12:19:00 with +00:19.
+  minutes offset = std::chrono::duration_cast<minutes>(LocalOffset(t));
   date::local_time<TimeSpan> local{(t + offset).time_since_epoch()};
   // The sign is printed apart from the digits, so both parts use the absolute value: an offset of
   // -330 minutes gives "-05:30".
-  long m = long(offset.count() / 60);
+  long m = long(offset.count());
   char zone[24];
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", m < 0 ? '-' : '+', std::labs(m) / 60, std::labs(m) % 60);
   // %S prints the seconds with seven fraction digits because the time's unit is 100 ns.
